The picker tests say little about picks that end without Ok. In the value picker's case where the dialog is left open, nothing is marked first, so a picker that kept unconfirmed marks would still pass. Nothing checks that the number-list and bet-number pickers drop a change when their window is closed without a button. The rule that a pick is cancelled while no picker is installed is not checked either. Please cover these cases for the three entry points, with a real change made in each dialog shown, so that an unconfirmed choice cannot reach the caller unnoticed.

The three entry points share one contract: a confirmed pick hands back the choice, and any other ending hands back what went in. ShowSelVal expresses that by returning its input text, while PickNumberList and PickBetNumber return false and leave their argument alone. The confirmed side is easy to test, because the result differs from the input. The unconfirmed side is harder, because a test can pass simply because nothing happened.

The value picker's cancel test has exactly that weakness in its second half. The handler for leftOpen is an empty lambda, and ShowSelVal is called with "1" over 0 to 9. The expected answer is "1". If the dialog stored its current marking as it closed, the only marked value would still be 1, and the answer would still be "1". The check cannot tell a dropped marking from a stored one.

With a drag over cells 6 and 7 before the dialog is left open, the same call becomes meaningful. The marking then holds 1, 6 and 7, so a picker that stored it would return a text with 6 and 7 in it, and the comparison with "1" would fail. A correct picker still returns "1". The input and the expected text stay as they are, and only the user's behaviour inside the dialog changes.

The first half of that test clicks CmdCancel straight away on "250 x" with a maximum of 200. That input is a good one, since a text rebuilt from the cells would probably lose both 250 and "x". However, the user in this test never touches a cell, so it says nothing about a real drag being discarded. I make the drag first and then click CmdCancel, and "250 x" is still the expected answer.

Neither half checks that a dialog was shown at all. A ShowSelVal that returned its argument without opening anything would satisfy both comparisons, because the expected text is the given text. I therefore check the Shown count for each of the two WorkedDialogs objects, and each must be 1. The newest live object is the one in force, so the second call does not raise the first count.

The drag already exists in the test of the confirmed value pick, as a press, a move and a release between the centres of cells 6 and 7. The unconfirmed cases need the same gesture, so I move it into a small function, MarkCells, that takes the box and the two cells. The confirmed test calls it with 6 and 7 and keeps its expectation of "3-7 9". This matters beyond saving lines: that test proves that the gesture takes effect, so the unconfirmed tests are known to drop something real.

For the other two pickers I want one gesture per dialog type, chosen in one place. ChangeChoice looks at the dialog it receives: it drags in an FSelVal, clicks 8 on msgBc(2) of an FBalls, and clicks 7 on msgBc(0) of an fBall. It leaves the dialog open, so that each caller decides how the dialog ends. The last branch casts to a reference, so a dialog of any other type throws instead of being skipped silently.

The inputs have to suit those clicks. FBalls has a group row 0 and one row per main position, and msgBc(2) belongs to the second position, so the list text must have separate groups for the positions. "1 2,3,4 5" does, and adding 8 to its middle group would give "1 2,3 8,4 5" after Ok. For the bet I use {0, 1, 2, 3, 4}, where choosing 7 on the first grid would make position 1 a 7 if the choice were kept.

The expectations are the same for every unconfirmed ending, so I put them in one fixture function, ExpectPicksCancelled. It calls the three entry points against m_game and checks that the value text is still "5 3 4 9", that the list call answers false with its text unchanged, and that the bet call answers false with its vector unchanged. It does not count dialogs, because the expected count depends on whether a picker is installed, and that is known only to the test calling it.

There are two ways to end without a button, and I cover both for the three dialogs. In the first, the handler calls close(), which for a QDialog is what the window's close box leads to, and checks that the dialog is no longer visible. In the second, the handler returns with the dialog still open, and WorkedDialogs then passes on the dialog's current result, which is not an accepted one. Each round must show exactly three dialogs, so a pick that skipped its dialog is caught.

The remaining case is a program with no picker service. The declared behaviour is that every pick is cancelled then, and Service answers nullptr when nothing is installed. The fixture installs the dialogs before each test, and its TearDown already calls InstallService<IPickerService>(nullptr), so a test can make the same call in its body. The three picks must then be cancelled with a Shown count of 0, which separates this case from a dialog that opened and was dismissed.

I considered a ScopedService<IPickerService> holding nullptr for that test, since it would restore the previous state by itself. Removing the installed service and calling InstallPickerDialogs again tests more of what belongs here. After the second installation, "5 3 4 9" with the drag and CmdOk must come back as "3-7 9", with one dialog shown. The same text therefore gives "5 3 4 9" without the service and "3-7 9" with it, which also shows that the cancelled result came from the missing service. TearDown clears the service again in any case.

I leave message boxes out of the expectations. The fixture has an AnsweringBoxes member, so a box would not block a test, but whether a picker should ask or warn when it closes is not part of what the entry points promise. For the same reason I do not read the dialogs' internal marking before closing them. The confirmed picks are the better evidence that the gestures work.

The opening comment says that each test checks the answer once its dialog has closed, and the test without a service has no dialog for its first picks. I add a sentence there so that the description stays true. Nothing in the pickers themselves has to change: the new expectations follow from the documented behaviour of the three calls, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and buttons as a user would. The fixture installs the real picker dialogs before each test and
  * clears them afterwards, so the calls open real FSelVal, FBalls and fBall windows. Each test
  * checks what the entry point gives back once its dialog has closed. Where an input should open no
- * dialog, a test also checks the count of dialogs shown.
+ * dialog, a test also checks the count of dialogs shown. One test takes the picker service away
+ * and checks that the picks are then cancelled without a dialog.
  */
 #include "pickers/ui/picker_dialogs.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Drags the left button from one cell of the value picker's box to another, which marks the cells
+// under the band.
+void MarkCells(CSelValBox* box, int from, int to)
+{
+    QTest::mousePress(box, Qt::LeftButton, {}, box->CellPixels(from).center());
+    QTest::mouseMove(box, box->CellPixels(to).center());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, box->CellPixels(to).center());
+}
+
+// Changes the choice in whichever picker is shown and leaves the dialog open, so that the caller
+// decides how it ends. The number list must hold a group for each main position, because the click
+// goes to the grid of the second one.
+void ChangeChoice(QDialog& dialog)
+{
+    if (auto* values = dynamic_cast<FSelVal*>(&dialog))
+        MarkCells(values->PicVal(), 6, 7);
+    else if (auto* list = dynamic_cast<FBalls*>(&dialog))
+        test::ClickNumber(list->msgBc(2), 8);
+    else
+        test::ClickNumber(dynamic_cast<fBall&>(dialog).msgBc(0), 7);
+}
 
 // The pickers as the model opens them: fresh dialogs, read after they close.
 class PickerDialogsTest : public test::ProgramFolderTest {
@@ -46,6 +69,21 @@
         test::ProgramFolderTest::TearDown();
     }
 
+    // Calls the three entry points where no pick is confirmed: each must give its input back. The
+    // inputs are ones that ChangeChoice would alter if its change were kept.
+    void ExpectPicksCancelled()
+    {
+        EXPECT_EQ(ShowSelVal(u"5 3 4 9"_s, 0, 9, {}, {}), u"5 3 4 9"_s);
+
+        QString text = u"1 2,3,4 5"_s;
+        EXPECT_FALSE(PickNumberList(m_game.HeadData, text));
+        EXPECT_EQ(text, u"1 2,3,4 5"_s);
+
+        std::vector<int16_t> bet = {0, 1, 2, 3, 4};
+        EXPECT_FALSE(PickBetNumber(m_game.HeadData, bet));
+        EXPECT_EQ(bet, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+    }
+
     CLottorData m_game;
     test::AnsweringBoxes m_boxes;
 };
@@ -55,12 +93,9 @@
     test::WorkedDialogs dialogs([](QDialog& dialog) {
         auto& picker = dynamic_cast<FSelVal&>(dialog);
         EXPECT_TRUE(picker.TxtMsg()->isVisible());
-        CSelValBox* box = picker.PicVal();
         // Dragging from cell 6 to cell 7 adds both to the 3, 4, 5 and 9 already marked from the
         // text, so Ok hands back 3 to 7 as one run: "3-7 9".
-        QTest::mousePress(box, Qt::LeftButton, {}, box->CellPixels(6).center());
-        QTest::mouseMove(box, box->CellPixels(7).center());
-        QTest::mouseRelease(box, Qt::LeftButton, {}, box->CellPixels(7).center());
+        MarkCells(picker.PicVal(), 6, 7);
         picker.CmdOk()->click();
     });
     // The fifth argument is the hint that TxtMsg shows, which is why the callback checks that
@@ -71,13 +106,22 @@
 
 TEST_F(PickerDialogsTest, ValuePickerGivesTheTextBackAfterCancel)
 {
-    test::WorkedDialogs dialogs([](QDialog& dialog) { dynamic_cast<FSelVal&>(dialog).CmdCancel()->click(); });
+    test::WorkedDialogs dialogs([](QDialog& dialog) {
+        auto& picker = dynamic_cast<FSelVal&>(dialog);
+        // The marks made before Cancel are dropped with the dialog.
+        MarkCells(picker.PicVal(), 6, 7);
+        picker.CmdCancel()->click();
+    });
     // Cancel gives back the given text unchanged, even though 250 is above the maximum of 200 and
     // "x" is not a number.
     EXPECT_EQ(ShowSelVal(u"250 x"_s, 0, 200, {}, {}), u"250 x"_s);
     // A dialog left open is closed as its close box would.
-    test::WorkedDialogs leftOpen([](QDialog&) {});
+    // Its marks on 6 and 7 do not reach the text either.
+    test::WorkedDialogs leftOpen(ChangeChoice);
     EXPECT_EQ(ShowSelVal(u"1"_s, 0, 9, {}, {}), u"1"_s);
+    // The texts came back from dialogs that were shown, one for each call.
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_EQ(leftOpen.Shown, 1);
 }
 
 TEST_F(PickerDialogsTest, DialogsArriveBuilt)
@@ -198,5 +242,39 @@
     EXPECT_EQ(dialogs.Shown, 1);
 }
 
+TEST_F(PickerDialogsTest, PickersClosedWithoutAButtonDropTheChange)
+{
+    test::WorkedDialogs closed([](QDialog& dialog) {
+        ChangeChoice(dialog);
+        // What the window's close box does.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectPicksCancelled();
+    EXPECT_EQ(closed.Shown, 3);
+
+    // The same when the dialog is still open as its modal run ends.
+    test::WorkedDialogs leftOpen(ChangeChoice);
+    ExpectPicksCancelled();
+    EXPECT_EQ(leftOpen.Shown, 3);
+}
+
+TEST_F(PickerDialogsTest, PicksAreCancelledWhileNoPickerIsInstalled)
+{
+    test::WorkedDialogs dialogs([](QDialog& dialog) {
+        auto& picker = dynamic_cast<FSelVal&>(dialog);
+        MarkCells(picker.PicVal(), 6, 7);
+        picker.CmdOk()->click();
+    });
+    InstallService<IPickerService>(nullptr);
+    ExpectPicksCancelled();
+    EXPECT_EQ(dialogs.Shown, 0);
+
+    // Installed again, the dialogs answer again: the same text now comes back edited.
+    InstallPickerDialogs();
+    EXPECT_EQ(ShowSelVal(u"5 3 4 9"_s, 0, 9, {}, {}), u"3-7 9"_s);
+    EXPECT_EQ(dialogs.Shown, 1);
+}
+
 } // namespace
 } // namespace kelton
